The failure and skip texts of the SDL window test and the software GL thread test say too little. A failed check of the game area's height reads the same at the opening, with the menu set and with the menu taken off. A wrong bar at the opening is reported without its height. The skip text blames a missing screen even on SDL's display of memory, and the reasons behind the thread counts stand only in comments. Each failure should name its step or reason, and the skip its video driver. What is checked must stay the same.

These two tests check the right things but explain a failure poorly. In the window test, `EXPECT_EQ(height, 384)` stands at three steps: after the opening, after `SetMenu(&menu)` and after `SetMenu(nullptr)`. gtest prints the same expression and the same expected value each time, so only the line number tells the steps apart. The `SCOPED_TRACE` separates the two ways of opening but not the steps within them, and its second text, "opened without", breaks off before it says without what.

The check `EXPECT_EQ(bar > 0, room)` hides the most useful number. If a window opened without room reports a bar of 19 pixels, the present output says that `bar > 0` is true and `room` is false, and the 19 is lost. With the new text the same failure also says "bar of 19 pixels at the opening". I keep the comparison as it is, because it states the rule for both values of `room` in one line, and I stream the height after it.

The skip text is misleading. "no video without a screen" suggests that a machine without a monitor explains the skip, but the fixture's `TMemoryDisplay` sets `SDL_VIDEODRIVER` to "dummy" when the variable is unset, precisely so that no screen is needed. If `CreateSdlWindow` returns null there, something else is wrong, and the reader should first learn which driver was in use. On the memory display the text now begins with "no window with SDL_VIDEODRIVER=dummy: ", and `error` follows as before. When someone names another driver, that name appears instead.

I read the driver with `std::getenv` when the skip happens. The fixture's object is alive during the whole test body, so the variable is set in both passes of the loop. Asking SDL for its current video driver is the obvious alternative, but after a failed opening the video subsystem may not be running, and SDL would then have no name to give. The environment variable holds the request itself, which is what someone needs to repeat the run.

For the steps I considered a nested `SCOPED_TRACE` for each one. Traces in the same scope accumulate, so a failure after the menu is taken off would also carry the traces for the opening and for the set menu, unless each step had its own block. `opened` and `bar` are needed across steps, so such blocks would mean more restructuring than the texts are worth. A short message on each expectation costs less and can carry the numbers that matter there. The check of `OuterHeight()` against `opened`, for instance, now gives both `bar` and `withBar`, since a difference between those two heights is a likely cause of that failure.

The thread table has a related weakness. Its reasons are comments, so they reach whoever opens the source but not whoever reads the output, and the rows for 1000001 pixels, for 8 cores and for 0 cores have no reason at all. I move the reasons into a `why` field and append it to the existing message. If `SoftwareGlThreads` returned 17 for 3840 * 2160 on 15 cores, the message today is "8294400 pixels, 15 cores". It becomes "8294400 pixels, 15 cores: would take 17, held to the cores", which points straight at the missing upper bound.

The products that the comments spell out, such as 2073600 for 1920 * 1080, need no place in the new strings, because the message already prints `c.pixels`. The strings state only what the numbers do not: the rounding up to the next half million, the least of two threads, and the limit set by the cores. The inputs and the expected counts keep their values and their order.

The compared values, the `if (room)` condition and the point of the skip stay as they are, so a passing run still passes on the same grounds. The messages are only streamed to gtest, and `std::getenv` only reads the environment. No new test is needed, since the changed texts show only when a check fails or the test skips.

@@ -33,37 +33,39 @@
 TEST_F(SdlwindowTest, TheWindowGrowsByItsBarOnlyWhereItHadNoRoomForIt)
 {
     for (bool room : {false, true}) {
-        SCOPED_TRACE(room ? "opened with room for the bar" : "opened without");
+        SCOPED_TRACE(room ? "opened with room for the bar" : "opened without room for the bar");
         std::string error;
         std::unique_ptr<TPlatformWindow> window = CreateSdlWindow("window", 512, 384, error, room);
         if (!window)
-            GTEST_SKIP() << "no video without a screen: " << error;
+            GTEST_SKIP() << "no window with SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER") << ": " << error;
         const int bar = TSdlWindow::Live()->MenuHeight();
-        EXPECT_EQ(bar > 0, room);
+        EXPECT_EQ(bar > 0, room) << "bar of " << bar << " pixels at the opening";
         int width = 0, height = 0;
         window->GetClientSize(width, height);
-        EXPECT_EQ(width, 512);
-        EXPECT_EQ(height, 384);
+        EXPECT_EQ(width, 512) << "game area's width at the opening";
+        EXPECT_EQ(height, 384) << "game area's height at the opening, bar of " << bar << " pixels";
         const int opened = OuterHeight();
-        EXPECT_EQ(opened, 384 + bar);
+        EXPECT_EQ(opened, 384 + bar) << "window's height at the opening, bar of " << bar << " pixels";
 
         TMainMenu menu("menu");
         menu.Add("file", "File");
         window->SetMenu(&menu);
         const int withBar = TSdlWindow::Live()->MenuHeight();
-        EXPECT_GT(withBar, 0);
+        EXPECT_GT(withBar, 0) << "bar's height with the menu set";
         if (room) {
-            EXPECT_EQ(OuterHeight(), opened);
+            EXPECT_EQ(OuterHeight(), opened)
+                << "window resized by the menu: room for " << bar << " pixels, bar of " << withBar;
         }
-        EXPECT_EQ(OuterHeight(), 384 + withBar);
+        EXPECT_EQ(OuterHeight(), 384 + withBar)
+            << "window's height with the menu set, bar of " << withBar << " pixels";
         window->GetClientSize(width, height);
-        EXPECT_EQ(height, 384);
+        EXPECT_EQ(height, 384) << "game area's height with the menu set, bar of " << withBar << " pixels";
 
         window->SetMenu(nullptr);
-        EXPECT_EQ(TSdlWindow::Live()->MenuHeight(), 0);
-        EXPECT_EQ(OuterHeight(), 384);
+        EXPECT_EQ(TSdlWindow::Live()->MenuHeight(), 0) << "bar's height with the menu taken off";
+        EXPECT_EQ(OuterHeight(), 384) << "window's height with the menu taken off";
         window->GetClientSize(width, height);
-        EXPECT_EQ(height, 384);
+        EXPECT_EQ(height, 384) << "game area's height with the menu taken off";
     }
 }
 
@@ -75,20 +77,22 @@
         int64_t pixels;
         int cores;
         int threads;
+        const char* why;
     } cases[] = {
-        {1024 * 768, 15, 2},   // 786432: two
-        {1280 * 1024, 15, 3},  // 1310720
-        {1920 * 1080, 15, 5},  // 2073600
-        {1000000, 15, 2},      // exactly two halves
-        {1000001, 15, 3},
-        {3840 * 2160, 15, 15}, // 8294400 would take 17
-        {3840 * 2160, 8, 8},
-        {1920 * 1080, 1, 1},   // one core: no second thread
-        {0, 15, 2},            // no screen known
-        {0, 0, 1},
+        {1024 * 768, 15, 2, "rounded up to two half millions"},
+        {1280 * 1024, 15, 3, "rounded up to three half millions"},
+        {1920 * 1080, 15, 5, "rounded up to five half millions"},
+        {1000000, 15, 2, "exactly two half millions"},
+        {1000001, 15, 3, "one pixel over two half millions"},
+        {3840 * 2160, 15, 15, "would take 17, held to the cores"},
+        {3840 * 2160, 8, 8, "would take 17, held to the cores"},
+        {1920 * 1080, 1, 1, "one core, no second thread"},
+        {0, 15, 2, "no screen known, the least of two"},
+        {0, 0, 1, "no screen and no cores known, still one thread"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SoftwareGlThreads(c.pixels, c.cores), c.threads) << c.pixels << " pixels, " << c.cores << " cores";
+        EXPECT_EQ(SoftwareGlThreads(c.pixels, c.cores), c.threads)
+            << c.pixels << " pixels, " << c.cores << " cores: " << c.why;
 }
 
 }  // namespace
